When one of this fuzz target's own checks fails, it calls std::abort() and says nothing. An empty request type, an answer nobody should get, a missing or doubled answer, a login ticket result that should have been a refusal, a helper that does not initialise and a thread that cannot be started all look alike. Please have each of these print one line on stderr before aborting, giving the rule that was broken, the answer count where one is checked, and the system's reason for a failed thread call. What counts as a failure must not change.

Every check written in this target ends in a bare std::abort(). The process dies with the same signal whether a request was read with an empty type, a text got an answer it should not have, or pthread_create failed. Whoever triages the run has to open a debugger or match a stack trace to a line before knowing which rule was broken. Even then the value of answers, the most useful fact, may have been optimised away.

Two of the conditions also combine several causes. The getLoginTicket condition joins a true "success" with a non-empty "ticket", and the thread setup joins three pthread calls in one if. A line number there does not say which part was true. The setup case matters most, because a failure there is a problem of the machine or the platform and says nothing about the input, yet today it looks exactly like a finding.

I want one small function, AbortWith, that writes a line to stderr and then aborts, and I want the checks to call it with their own words. assert would be shorter, but it disappears under NDEBUG and prints the expression instead of the count. Throwing is no option either, since the checks run on a separate thread and the exception would only end in std::terminate. AbortWith is marked [[noreturn]], so the control flow after each check reads as it does with std::abort(). stderr is unbuffered by default, so the line is out before the abort.

Suppose the input is {"type":"addTeam"} and the helper posts nothing. AnswerType gives addTeamResult, answers is 0, and the present code aborts in silence at answers != 1. With the new text the run prints: page request target: answers to "addTeam": 0, expected 1. If two messages were posted, the same line would show 2, which points to a different kind of mistake.

For the branch where no answer is expected, I do not print request.type. It is text from the input, of any length and possibly with control characters, and it would spoil the output. The read flag already separates the two interesting cases, so the text says either "a request of unknown type" or "a text that is not a request", followed by the count. In the other branch the type is safe to print, because AnswerType returned a non-null answer for it and it is therefore one of the four known names.

The pthread functions return their error number instead of setting errno, so each result goes straight to std::strerror, and <cstring> is already included. Take a platform whose minimum thread stack is larger than the 64 KiB of kLibraryStack. pthread_attr_setstacksize then returns EINVAL, and the present code aborts as if the input were bad. The new line names pthread_attr_setstacksize and gives the system's words for EINVAL, typically "Invalid argument". The three calls still run in the same order, and the first failure still ends the process.

The input is handled on a small stack, so I considered what the printing costs there. By the time a check in HandleInput fails, the ParsePageRequest or HandleRequest call before it has returned and the stack is shallow again, which should leave ample room for fprintf and a short std::string. The Rig constructor probably runs on that same thread for the first input, also at little depth. Nothing is formatted or allocated for a message on the passing path, so the speed of a normal run should hardly move.

CheckPageMessage has its own aborts for a malformed answer. It lives in a header shared with other targets, so I leave it alone here. What has to hold afterwards is that the conditions are equivalent to the old ones: "success" is still tested before "ticket", and zero or one answer is still required in the same cases. A sensible check is to make the bridge count one post too many locally, then confirm that the process still aborts and that the line carries the right count. Inputs that pass today should pass with no output from this target.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 #include "overlay/qel_overlay_bridge.h"
 
 namespace {
+// Ends the run as a failure, after one line on stderr that says what did not hold.
+[[noreturn]] void AbortWith(const std::string& reason) {
+  std::fprintf(stderr, "page request target: %s\n", reason.c_str());
+  std::abort();
+}
+
+// `error` is what the pthread function `call` returned: 0 or an error number. A failure here is
+// the machine's, not the input's.
+void RequireThreadCall(const char* call, int error) {
+  if (error != 0) AbortWith(std::string(call) + " failed: " + std::strerror(error));
+}
+
 const char16_t kTeamId[] = u"42";
 const char16_t* HostAddTeam(const char16_t* name, const char16_t* code) {
   return (name && name[0]) ? kTeamId : nullptr;
@@ -49,7 +62,7 @@
         []() -> boost::shared_ptr<IQelClientChannel> {
           return boost::make_shared<RefusingChannel>();
         });
-    if (!helper->Init(subject)) std::abort();
+    if (!helper->Init(subject)) AbortWith("the helper core did not initialise");
   }
 };
 
@@ -80,21 +93,32 @@
 
   PageRequest request;
   const bool read = ParsePageRequest(text, request);
-  if (read && request.type.empty()) std::abort();
+  if (read && request.type.empty()) AbortWith("a request was read with an empty type");
   const uint64_t before = rig.bridge->posts;
   rig.helper->HandleRequest(text);
   const uint64_t answers = rig.bridge->posts - before;
 
   const char* expected = read ? AnswerType(request.type) : nullptr;
   if (expected == nullptr) {
-    if (answers != 0) std::abort();
+    if (answers != 0) {
+      // The type is the input's own text here, so it is not printed.
+      AbortWith(std::string("answers to ") +
+                (read ? "a request of unknown type" : "a text that is not a request") + ": " +
+                std::to_string(answers) + ", expected 0");
+    }
     return;
   }
-  if (answers != 1) std::abort();
+  if (answers != 1) {
+    AbortWith("answers to \"" + request.type + "\": " + std::to_string(answers) + ", expected 1");
+  }
   const Json::Value answer = CheckPageMessage(rig.bridge->last, expected);
-  if (request.type == "getLoginTicket" &&
-      (answer["success"].asBool() || answer["ticket"].asString() != "")) {
-    std::abort();
+  if (request.type == "getLoginTicket") {
+    if (answer["success"].asBool()) {
+      AbortWith("a refused ticket request was answered with success");
+    }
+    if (answer["ticket"].asString() != "") {
+      AbortWith("a refused ticket request was answered with a ticket");
+    }
   }
 }
 
@@ -108,11 +132,11 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kLibraryStack) != 0 ||
-      pthread_create(&thread, &attributes, &HandleOnThread, &text) != 0) {
-    std::abort();
-  }
+  RequireThreadCall("pthread_attr_init", pthread_attr_init(&attributes));
+  RequireThreadCall("pthread_attr_setstacksize",
+                    pthread_attr_setstacksize(&attributes, kLibraryStack));
+  RequireThreadCall("pthread_create",
+                    pthread_create(&thread, &attributes, &HandleOnThread, &text));
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
   return 0;
